The removal tests for visual layer cells check the returned list of `LayerChange` entries field by field: size, type and frame number, repeated in test after test. This is tedious to read, and a failure names only one field, not which steps were taken. Some tests also check just part of the list, so a wrong extra step or frame number could slip through. Let these tests state the expected steps as one readable value, in order, and have a failure show the steps actually returned. Every present check must stay at least as strict.

The tests around `removeFrame` receive a `QList<LayerChange>` and take it apart by hand. The usual form is three comparisons, one for `changes.size()`, one for `changes.first().type` and one for `changes.first().frameId`, often followed by a fourth for the `item` pointer. The same group appears with small variations in six tests that expect a single step. The test that expects two steps needs six comparisons, because it indexes `changes.at(0)` and `changes.at(1)` separately.

The repetition costs more than space. `QCOMPARE` leaves the test function at the first mismatch, so a list of the wrong length is reported as two integers. If a removal recorded two steps where one was expected, the output would say that 2 is not 1 and tell nobody what the second step was. The steps are the very thing these tests are about, so the failure message should contain them.

The field-by-field form also makes it easy to leave something out. In `removingADistantCloneAtFrameOneOfAHoldShortensIt`, only the size and the frame number of the first entry are compared, so neither entry's type is pinned down. The reference layer test compares only the type of the first entry, without the size. `removedDistantCloneIsForgottenByItsOriginal` compares size, type and item but omits the frame number. None of these gaps looks deliberate, since the neighbouring tests check the missing fields.

The file already has a good model for this. `kinds` turns the cells of a layer into a short text, and the tests compare that text with a literal such as "oco" or "odd". I want the same for change lists: a helper `steps` that writes each entry as a word and a frame number, separated by commas. The entry order is kept, because the two-step test says that what was done last stands first, and the text has to express that as well.

I consider a helper that runs the comparisons itself and takes the list, the type, the frame number and the item. It would be shorter at the call sites, but a failing `QCOMPARE` inside it returns only from the helper, and the calling test carries on. The reported line would also be the one in the helper and not the one in the test. A function that returns text leaves `QCOMPARE` in the test, so both the early return and the reported location stay useful.

Another possibility is a comparison operator for `LayerChange`, but that type belongs to the library and has fields these tests do not care about, such as `image`. A small struct local to the test would need its own equality and its own text conversion before a failure became readable. Text needs neither of these, and `QCOMPARE` already compares a `QString` with a literal for `kinds`.

The item pointer does not fit into a text, since an address means nothing to a reader. I therefore keep the `item` comparisons as they are, directly behind the comparison of the steps. This order matters: when the list is empty, the text comparison fails first and leaves the test before `changes.first()` or `changes.at(0)` is evaluated. The reference layer test currently calls `first()` with no size check before it, so it gains that protection too.

For a concrete case, take `removedCloneIsRecorded`, which calls `removeFrame(3)`. Today it passes when the size is 1, the type is `ItemRemoved` and the frame number is 3. With the helper, that list becomes "removed 3", and one comparison covers all three facts. If the list also held a `TransformChanged` entry for frame 1, the present lines would report only 2 against 1, while the text would read "removed 3, transform 1" and show the surplus step.

The two-step list works the same way. An `ItemRemoved` entry at frame 2 followed by a `TransformChanged` entry at frame 1 becomes "removed 2, transform 1", which replaces five comparisons, and the item comparison stays. If the two entries were swapped, the text would be "transform 1, removed 2" and the comparison would fail, so the order is checked as strictly as it is now.

Three tests become stricter, and I need to be sure that the library satisfies them. The description of `removeFrame` says that a hold behind frame 1 is shortened, with frame 1 taking over its transform, which gives "removed 2, transform 1" for the distant clone at frame 1 as well. It also says that the last cell left is replaced by a blank one, hence "replaced 1" for the reference layer. An `ItemRemoved` entry carries the frame at which the item was removed, so removing the distant clone at frame 3 gives "removed 3".

The helper needs words for three types only: `ItemRemoved`, `ItemReplaced` and `TransformChanged`. The other values of `LayerChange::Type` are not expected from taking out a cell, yet they must not disappear from the text, because an unexpected step is exactly what a failure should reveal. I let them fall into a default branch that writes the number of the type. An `ItemInserted` entry at frame 2 would then read "type 3 2", which is plain but enough to find the value in the enumeration.

An empty list gives an empty text, which cannot match any of the expected literals. No new test function is needed, because the change concerns how existing tests state their expectations, and those tests exercise all three words. What should hold afterwards is that every fact checked today is still checked: the number of entries follows from the number of parts in the text, the type from the word and the frame from the number. The library itself is untouched, so nothing outside the tests behaves differently.

@@ -42,6 +42,34 @@
     QString text;
     for (const auto &cell : layer.frames())
         text += cell->isOriginal() ? 'o' : cell->isClone() ? 'c' : 'd';
+    return text;
+}
+
+/// The steps of \a changes in the order of the list, each with its frame, as in "removed 2, transform 1". The items and
+/// transforms that the steps keep are not in the text.
+QString steps(const QList<LayerChange> &changes)
+{
+    QString text;
+    for (const LayerChange &change : changes) {
+        if (!text.isEmpty())
+            text += ", ";
+        switch (change.type) {
+        case LayerChange::ItemRemoved:
+            text += "removed";
+            break;
+        case LayerChange::ItemReplaced:
+            text += "replaced";
+            break;
+        case LayerChange::TransformChanged:
+            text += "transform";
+            break;
+        default:
+            // Not expected from taking out a cell, so the number of the type has to do.
+            text += QString("type %1").arg(int(change.type));
+            break;
+        }
+        text += QString(" %1").arg(change.frameId);
+    }
     return text;
 }
 
@@ -136,12 +164,8 @@
     QCOMPARE(layer->item(1), first);
     QCOMPARE(layer->item(1)->drawing, drawing);
     // What was done last stands first.
-    QCOMPARE(changes.size(), 2);
-    QCOMPARE(changes.at(0).type, LayerChange::ItemRemoved);
-    QCOMPARE(changes.at(0).frameId, 2);
+    QCOMPARE(steps(changes), "removed 2, transform 1");
     QCOMPARE(changes.at(0).item, second);
-    QCOMPARE(changes.at(1).type, LayerChange::TransformChanged);
-    QCOMPARE(changes.at(1).frameId, 1);
 }
 
 void tst_VisualLayerCells::removingFrameOneOfAHoldHandsTheTransformOver()
@@ -184,8 +208,7 @@
     QCOMPARE(kinds(*layer), "do");
     QCOMPARE(layer->item(1), first);
     QCOMPARE(layer->item(2)->clones, QList<CellRef>({layer->cellRef(1)}));
-    QCOMPARE(changes.size(), 2);
-    QCOMPARE(changes.at(0).frameId, 2);
+    QCOMPARE(steps(changes), "removed 2, transform 1");
 }
 
 void tst_VisualLayerCells::removedOriginalPromotesItsFirstDistantClone()
@@ -240,9 +263,7 @@
     const QList<CellRef> listed = original->clones;
     QCOMPARE(listed.size(), 2);
     const QList<LayerChange> changes = layer->removeFrame(3);
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().type, LayerChange::ItemRemoved);
-    QCOMPARE(changes.first().frameId, 3);
+    QCOMPARE(steps(changes), "removed 3");
     QCOMPARE(changes.first().item, original);
     QCOMPARE(original->clones, listed);
 }
@@ -261,9 +282,7 @@
     QVERIFY(layer->item(1)->drawing != only->drawing);
     QVERIFY(!layer->item(1)->keyDrawing);
     QVERIFY(dynamic_cast<StrokeDrawing &>(*layer->item(1)->drawing).isEmpty());
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().type, LayerChange::ItemReplaced);
-    QCOMPARE(changes.first().frameId, 1);
+    QCOMPARE(steps(changes), "replaced 1");
     QCOMPARE(changes.first().item, only);
 }
 
@@ -292,7 +311,7 @@
     QVERIFY(layer.item(1) != only);
     // For a reference layer, the fresh cell carries an image drawing rather than a stroke drawing.
     QCOMPARE(layer.item(1)->drawing->type(), Drawing::Type::Image);
-    QCOMPARE(changes.first().type, LayerChange::ItemReplaced);
+    QCOMPARE(steps(changes), "replaced 1");
 }
 
 void tst_VisualLayerCells::removedOriginalLeavesItsHoldToThePreviousDrawing()
@@ -306,9 +325,7 @@
     for (const int frameId : {3, 4, 5})
         QCOMPARE(layer->item(frameId)->drawing, third);
     QVERIFY(layer->item(6)->drawing != third);
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().type, LayerChange::ItemRemoved);
-    QCOMPARE(changes.first().frameId, 4);
+    QCOMPARE(steps(changes), "removed 4");
 }
 
 void tst_VisualLayerCells::removedFirstFrameWithoutAHoldMovesTheOthersUp()
@@ -322,9 +339,7 @@
     QCOMPARE(kinds(*layer), "oc");
     QCOMPARE(layer->item(1), second);
     QCOMPARE(layer->item(2)->drawing, second->drawing);
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().type, LayerChange::ItemRemoved);
-    QCOMPARE(changes.first().frameId, 1);
+    QCOMPARE(steps(changes), "removed 1");
     QCOMPARE(changes.first().item, first);
 }
 
@@ -334,9 +349,7 @@
     const auto clone = layer->item(3);
     const QList<LayerChange> changes = layer->removeFrame(3);
     QCOMPARE(kinds(*layer), "oco");
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().type, LayerChange::ItemRemoved);
-    QCOMPARE(changes.first().frameId, 3);
+    QCOMPARE(steps(changes), "removed 3");
     QCOMPARE(changes.first().item, clone);
 }
 
@@ -352,8 +365,7 @@
     const QList<LayerChange> changes = layer->removeFrame(3);
     QCOMPARE(kinds(*layer), "odd");
     QCOMPARE(layer->item(1)->clones, QList<CellRef>({layer->cellRef(2), layer->cellRef(3)}));
-    QCOMPARE(changes.size(), 1);
-    QCOMPARE(changes.first().type, LayerChange::ItemRemoved);
+    QCOMPARE(steps(changes), "removed 3");
     QCOMPARE(changes.first().item, removed);
 }
 
